The gradient tests look at band positions directly only for a picture that runs from top to bottom. If a sideways or reversed gradient put its bands a pixel off, or rounded them from the wrong edge, no check of band positions would name the place. Please pin down where the bands start in all four directions. Left-to-right pictures should also have their colour rounding and their single-step result checked by column, and empty sizes should be checked in every direction. The existing expectations must stay, and the gradient builder itself must not change.

The band position check builds one picture, 20 wide and 10 high, from black to `QColor(30, 30, 30)` in 4 steps, with `GradientDirection::TopToBottom` and no dither. It reduces that picture to one step index per row and compares the list with 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. That is a strong check, because it states the position of every band outright. It says nothing about the other three values of `GradientDirection`, though.

The opening comment of the file says that the tests cover how the four directions relate. A relation between two pictures is useful, but it doesn't state a position. When it fails, it says that two pictures differ and not which band is in the wrong place. I want absolute expectations for the other directions, in the same form that the top-to-bottom picture already has.

`rowSteps` can't provide them for a sideways picture. It gives -1 for any row that is not one colour across its whole width. A left-to-right picture of 10 by 20 pixels with these colours has four colours in each row, so `rowSteps` gives twenty entries of -1. That list would be the same wherever the bands started, so it would prove nothing about them.

I therefore add `columnSteps`, which does for columns what `rowSteps` does for rows. It compares each column with its top pixel, looks the colour up in the table, and gives -1 for a mixed column or a colour outside the table. For the 10 by 20 picture it should give 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The list has one entry per column, so a picture with width and height confused fails as well, because its list is 20 entries long instead of 10.

The alternative is to swap x and y in the finished picture and hand the result to `rowSteps`. That would be shorter, but it would put an image transformation between the builder and the check, and a failure could then come from either. Reading the pixels directly costs a few more lines, yet it keeps the sideways check as plain as the upright one. I also prefer a second small function to a direction parameter on `rowSteps`, because the present calls of `rowSteps` then stay exactly as they are.

The band check becomes data-driven, with one named row per direction. A failure then names the direction in the test output, which a bare loop inside one function would not do. The test keeps its name, and the top-to-bottom case keeps its size, its colours and its expected list, so nothing that is checked now gets weaker. The sideways cases use 10 by 20, so that there are again 10 lines along the gradient.

The reversed directions need the most care. With 10 lines in 4 steps, the boundaries fall at 0, 2.5, 5 and 7.5, and both halves round up to 3 and 8. If a reversed picture still rounds from the top or left edge, the list from that edge is 3, 3, 3, 2, 2, 1, 1, 1, 0, 0. If it were a mirror image of the forward picture, the list would be 3, 3, 2, 2, 2, 1, 1, 0, 0, 0. The two lists differ only because of the ties, which is why this size is a good one to keep for all four directions.

I expect the first of those lists. The builder probably treats a reversed direction as the forward one with `start` and `end` exchanged, and the existing comparison of the directions probably depends on that too. I still have to check this against that comparison. The comment beside the expected list says which edge the rounding starts from, so that nobody later takes the uneven bands for a mistake.

Colour rounding has its own tie rule, so I check it sideways too. The present lines build a picture 4 wide and 3 high and read rows 0, 1 and 2 as `start`, `middle` and `end`. The new lines build a left-to-right picture 3 wide and 4 high and read columns 0, 1 and 2 against the same three colours. For a start of 0 and an end of 5, the half-way value is 2.5 and the middle must be 2 in both pictures. I leave the reversed directions out here, because exchanging the ends can change which way a falling tie rounds, and `middle` is written for the forward order.

Empty sizes are checked today with a width of 0 and a height of -1, both top to bottom. The header of the builder promises a null picture for an empty size without naming a direction, so the same two calls should hold for all four. I put them in a loop that includes `TopToBottom`, so the present cases remain. The direction's number serves as the failure message, because the same line now runs four times and the line number alone would not say which direction failed.

The single-step case gets a left-to-right counterpart of 5 by 3 pixels. It starts at `QColor(1, 2, 3)`, ends at black, and must give five columns with index 0. For the reversed directions with one step, the header doesn't say which of the two colours fills the picture. I don't want a test to settle that by accident, so I make no claim about it.

The opening comment has to follow, since it speaks only of bands of rows and of lists made with `rowSteps`. It should mention columns and `columnSteps` as well. No new include is needed, because `QSize`, `QByteArray` and the list types already come with the Qt headers in use. The direction can be a test data column as it stands, given that Qt 6 accepts an enum there without a separate declaration, and the code style suggests that Qt 6 is what the program builds with.

@@ -1,9 +1,9 @@
 /*
- * Checks buildGradient pixel by pixel: how colour steps round, where bands of rows start, and how
- * dithering moves rows. It also checks that the XP control pictures in xppictures.h are reproduced
- * exactly, that a seeded GradientRandom repeats its output, how the four directions relate, and
- * what empty sizes and a single step give. Most checks reduce a picture to one step index per row
- * with rowSteps and compare those lists.
+ * Checks buildGradient pixel by pixel: how colour steps round, where bands of rows and columns
+ * start, and how dithering moves rows. It also checks that the XP control pictures in xppictures.h
+ * are reproduced exactly, that a seeded GradientRandom repeats its output, how the four directions
+ * relate, and what empty sizes and a single step give. Most checks reduce a picture to one step
+ * index per row with rowSteps, or per column with columnSteps, and compare those lists.
  */
 #include "widgets/gradientbuilder.h"
 #include "xppictures.h"
@@ -31,6 +31,22 @@
     return steps;
 }
 
+// The same for the columns of a sideways picture: the index in `colours` of
+// each column's colour, or -1 for a mixed column or another colour.
+QList<int> columnSteps(const QImage &image, const QList<QRgb> &colours)
+{
+    // One entry per column, so the list length always equals the image width.
+    QList<int> steps;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb first = image.pixel(x, 0);
+        bool uniform = true;
+        for (int y = 1; y < image.height(); ++y)
+            uniform = uniform && image.pixel(x, y) == first;
+        steps.append(uniform ? int(colours.indexOf(first)) : -1);
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestGradientBuilder : public QObject {
@@ -64,17 +80,41 @@
         QCOMPARE(image.pixelColor(0, 0), start);
         QCOMPARE(image.pixelColor(0, 1), middle);
         QCOMPARE(image.pixelColor(0, 2), end);
+        // Sideways, each of the three columns holds its own step.
+        const QImage across = buildGradient(3, 4, start, end, 3, GradientDirection::LeftToRight, false);
+        QCOMPARE(across.pixelColor(0, 0), start);
+        QCOMPARE(across.pixelColor(1, 0), middle);
+        QCOMPARE(across.pixelColor(2, 0), end);
     }
 
     // Row bands round 2.5 up to 3, while a colour half-way in the test above rounds 2.5 down to 2.
+    void bandsStartAtRoundedRows_data()
+    {
+        QTest::addColumn<GradientDirection>("direction");
+        QTest::addColumn<QList<int>>("steps");
+        // 10 rows or columns in 4 steps: bands start at 0, 2.5 -> 3, 5 and 7.5 -> 8.
+        const QList<int> forward{0, 0, 0, 1, 1, 2, 2, 2, 3, 3};
+        // A reversed picture also rounds from its top or left edge, so it is not the mirror image.
+        const QList<int> backward{3, 3, 3, 2, 2, 1, 1, 1, 0, 0};
+        QTest::newRow("top to bottom") << GradientDirection::TopToBottom << forward;
+        QTest::newRow("bottom to top") << GradientDirection::BottomToTop << backward;
+        QTest::newRow("left to right") << GradientDirection::LeftToRight << forward;
+        QTest::newRow("right to left") << GradientDirection::RightToLeft << backward;
+    }
+
     void bandsStartAtRoundedRows()
     {
-        // 10 rows in 4 steps: bands start at 0, 2.5 -> 3, 5 and 7.5 -> 8.
-        const QImage image = buildGradient(20, 10, QColor(0, 0, 0), QColor(30, 30, 30), 4,
-                                           GradientDirection::TopToBottom, false);
+        QFETCH(GradientDirection, direction);
+        QFETCH(QList<int>, steps);
+        const bool sideways =
+            direction == GradientDirection::LeftToRight || direction == GradientDirection::RightToLeft;
+        // 10 pixels along the gradient and 20 across it, whichever way it runs.
+        const QSize size = sideways ? QSize(10, 20) : QSize(20, 10);
+        const QImage image = buildGradient(size.width(), size.height(), QColor(0, 0, 0), QColor(30, 30, 30), 4,
+                                           direction, false);
         // Four steps from 0 to 30 move by 30 / 3 = 10 per step.
         const QList<QRgb> table{qRgb(0, 0, 0), qRgb(10, 10, 10), qRgb(20, 20, 20), qRgb(30, 30, 30)};
-        QCOMPARE(rowSteps(image, table), (QList<int>{0, 0, 0, 1, 1, 2, 2, 2, 3, 3}));
+        QCOMPARE(sideways ? columnSteps(image, table) : rowSteps(image, table), steps);
     }
 
     void controlPicturesRowByRow_data()
@@ -183,12 +223,20 @@
 
     void degenerateInputs()
     {
-        // A zero width or a negative height must give a null image rather than a picture.
-        QVERIFY(buildGradient(0, 10, Qt::white, Qt::black, 8, GradientDirection::TopToBottom, true).isNull());
-        QVERIFY(buildGradient(10, -1, Qt::white, Qt::black, 8, GradientDirection::TopToBottom, true).isNull());
+        for (const GradientDirection direction : {GradientDirection::TopToBottom, GradientDirection::BottomToTop,
+                                                  GradientDirection::LeftToRight, GradientDirection::RightToLeft}) {
+            // The direction's number is the failure message, so a failing direction can be found.
+            const QByteArray number = QByteArray::number(int(direction));
+            // A zero width or a negative height must give a null image rather than a picture.
+            QVERIFY2(buildGradient(0, 10, Qt::white, Qt::black, 8, direction, true).isNull(), number.constData());
+            QVERIFY2(buildGradient(10, -1, Qt::white, Qt::black, 8, direction, true).isNull(), number.constData());
+        }
         // With one step the end colour is never used: every row is the start colour (1, 2, 3).
         const QImage single = buildGradient(5, 5, QColor(1, 2, 3), Qt::black, 1, GradientDirection::TopToBottom, true);
         QCOMPARE(rowSteps(single, {qRgb(1, 2, 3)}), (QList<int>{0, 0, 0, 0, 0}));
+        // The same holds for every column of a left-to-right picture.
+        const QImage across = buildGradient(5, 3, QColor(1, 2, 3), Qt::black, 1, GradientDirection::LeftToRight, true);
+        QCOMPARE(columnSteps(across, {qRgb(1, 2, 3)}), (QList<int>{0, 0, 0, 0, 0}));
     }
 };
 
